When a script calls CREATEFORM with the name of a screen that already exists, the earlier screen's controls stay behind. If the new version has fewer controls, FORMDIALOG shows the leftovers among them. A screen declared again should start without controls, so that scripts can safely reuse a name.

CreateForm clears the screen's row and sets ControlCounter back to newScreenCounter, so numbering starts over. The controls, however, are rows of a separate table, and nothing in CreateForm touches them. If a script declares a screen with three controls, their rows have the ids firstControlId, firstControlId + 1 and firstControlId + 2. If it then declares the same name again and adds one control, that control probably replaces only the row with the first id. The other two rows still carry the screen's name, and FormDialog, which collects controls by that name, most likely shows them beside the new one.

I want CreateForm to delete those rows at the point where it resets the counter, because that reset is what makes the old ids invalid. Continuing the old counter would avoid the id clash, but the old controls would still appear and the numbers given to the script would shift. Filtering by the counter when the form is shown would hide the leftovers but keep them in the table, where other lookups could still find them.

The deletion looks up one id after another, starting at firstControlId, and stops at the first id without a row. This relies on the ids of a screen having no gaps, which holds as long as AddControl raises the counter by one per control. In the example, the three rows go, the lookup of firstControlId + 3 finds nothing, and the screen then holds only the control added afterwards. For a name used for the first time, the first lookup already fails and nothing is deleted. The name is cut to the capacity of ScreenName before the lookup, so a longer name matches what the rows store. The deletion works on the controls' table only, so it does not disturb the screen row that is being filled.

One consequence needs care: if a routine redeclares the screen whose dialog is currently open, the routines of the old controls are gone until the script adds controls again. That fits a fresh declaration, since those controls no longer belong to the screen. A test should declare a screen with three controls, declare it again with one, and check that a single control row is left for that name and that the rows of another screen survive. It should also repeat this with a name longer than ScreenName holds.

@@ -129,6 +129,17 @@
         row.set(WordField {left.offset + 2 * i}, uint16_t(rect[i]));
 }
 
+// Deletes the rows of all controls a screen has, for a screen that is declared again.
+void removeControls(TFRMCONTROLS &controls, const std::string &screen)
+{
+    // The rows keep only as much of the name as the field holds, so a longer one is cut first.
+    const std::string_view stored = cutTo(screen, TFRMCONTROLS::ScreenName.capacity);
+    // AddControl gives out the ids of a screen without gaps, so the first id that has no row ends
+    // the loop.
+    for (uint16_t id = firstControlId; controls.FindControlRow(stored, id); ++id)
+        controls.Remove();
+}
+
 // A value the user entered, into the variable of the script as its type takes it.
 void storeEntered(TBasicParser &engine, const std::string &name, const std::string &text)
 {
@@ -212,6 +223,9 @@
     std::memset(row.data(), 0, size_t(m_screens.RowSize()));
     row.set(TSCREENS::WindowStyle, screenStyle);
     setRect(row, TSCREENS::Left, rect);
+    // The numbering starts over, so the controls of an earlier screen of this name go. New ones
+    // would replace only as many of them as the script adds, and FormDialog would show the rest.
+    removeControls(m_controls, name);
     row.set(TSCREENS::ControlCounter, newScreenCounter);
     row.set(TSCREENS::Caption, caption);
     // Empty when the argument was left out, which FormDialog takes as no routine to call.
